The simulated port tests add a second terminal to the listing, but that terminal never exists, so every expected signal concerns the first one. Nothing checks that two listed terminals are tracked separately. A mistake that retires both when one goes, or revives a gone one when another arrives, would pass unnoticed.

Please let rows put the second terminal in place and take it away too, and cover these cases: the first goes while the second stays, the second arrives after the first has gone, the second goes and comes back, and the second exists before it is listed.

The steps of a row can only act on one path today. The loop compares the step with "absent" and removes `path` on a match; any other step opens `path` for writing and so creates it. "relisted" then appends `dir.filePath("other")` to the listing, but no step ever creates that file. The second name serves to make the listing text different, and it never becomes a terminal that the scan can announce.

That leaves a gap in what the test is about. `ComManager` keeps its simulated ports in the sets `simulatedOffered` and `simulatedGone`, so the rule that a gone terminal stays gone is meant to apply per name. With a single terminal, a per-name rule and a rule covering the whole listing give the same signals. Only a row in which two listed terminals exist at different times can tell them apart.

I give the second path its own constant, `other`, beside `path`, and add the steps "other present" and "other absent". At the top of the loop a `target` is chosen from the step's prefix, and the suffix "absent" decides between removing and creating it. "present", "absent" and "relisted" do not start with "other", so they keep acting on the first path, and the existing rows need no rewriting. A separate branch for each new step would also work, but it would repeat the file creation and its `QVERIFY`.

The recording has to name the second terminal as well. At present the two lambdas turn `path` into "+sim" or "-sim" and pass any other name through bare, so a detection and a removal of the second path would both be recorded as the same temporary path. I move the naming into a small lambda, `nameOf`, and let each connection put its own sign in front. An unexpected port name then also carries a sign, which makes a failure easier to read; an exact comparison with the expected markers would fail in either form.

The expected log messages follow the same pattern. Today the code counts the "+sim" markers and expects that many "Creation of UartLink" messages for `path`. A detection of the second terminal should log the same text with its own path, since the message carries the port name. I therefore walk through the markers of `signals_` and expect one message per marker that starts with '+', with the path that the marker stands for. For "+sim -sim +sim" this still gives two messages for the first path.

Take the steps "relisted", "other present", "absent", "present" as an example. Under the present lines, "other present" falls into the else branch and merely reopens the first file, so the second terminal never appears and the signals would be "+sim -sim". Under the new lines the second file is created at the second step, and the sequence should be "+sim +other -sim". A missing "+other", a stray "-other" or a second "+sim" would each break it. The step "other absent" is worse today: it does not equal "absent", so it would create the first file instead of removing anything.

The second new row, "relisted", "absent", "other present", "present", expects "+sim -sim +other". The listing text stays the same after the first step, so the arrival of another terminal must not count as a new listing and bring the first one back. The third row applies the existing rule to the second name: it goes, comes back, and the expected markers are "+sim +other -other".

The fourth row is "present", "other present", "relisted", with "+sim +other". The second file exists during the second scan but is not listed yet, so it must stay silent until the listing changes. The row also pins down that a changed listing does not announce the first terminal again while it is still in place. I rely here on `seenPorts` and `dfrPorts` being separate from the simulated sets, so that a new listing probably resets only the latter.

I avoid rows in which both terminals change within one scan. `dfrPorts` is a `QSet`, so the order of two removals in the same scan is probably not fixed, and an exact sequence would be fragile. Each new step changes a single file before its scan, which keeps the order determined. The comments that speak of one scanned path, and of "relisted" as the sole use of the second one, have to describe both paths now.

@@ -5,15 +5,17 @@
 
 using Vantrel::Com::ComManager;
 
-// Each row drives the port scan by hand: every step puts the scanned path in place or takes it
+// Each row drives the port scan by hand: every step puts one of two paths in place or takes it
 // away, then runs one scan, and the detect and remove signals are recorded in order.
 class TestSimulatedPorts : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // signals_ is the whole expected sequence of markers across all steps; "relisted" adds a
-    // second path to the listing, so the scan sees a changed listing.
+    // signals_ is the whole expected sequence of markers across all steps. "present" and "absent"
+    // act on the path listed from the start, "other present" and "other absent" on a second one.
+    // "relisted" is "present" with the second path added to the listing, so the scan sees a
+    // changed listing; until then the second path is not listed.
     void goneStaysGone_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -25,6 +27,16 @@
         QTest::newRow("gone, then back under a new listing")
             << QStringList{"present", "absent", "relisted", "present"} << "+sim -sim +sim";
         QTest::newRow("listed before it exists") << QStringList{"absent", "present"} << "+sim";
+
+        // Two listed terminals: each one comes and goes for itself.
+        QTest::newRow("first gone and back while the second stays")
+            << QStringList{"relisted", "other present", "absent", "present"} << "+sim +other -sim";
+        QTest::newRow("first stays gone when the second arrives")
+            << QStringList{"relisted", "absent", "other present", "present"} << "+sim -sim +other";
+        QTest::newRow("second gone, then back under the same listing")
+            << QStringList{"relisted", "other present", "other absent", "other present"} << "+sim +other -other";
+        QTest::newRow("second exists before it is listed")
+            << QStringList{"present", "other present", "relisted"} << "+sim +other";
     }
 
     void goneStaysGone()
@@ -36,6 +48,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("sim");
+        const QString other = dir.filePath("other");
         QString listing = path;
         // The scan reads this variable each time; the guard unsets it when the row ends, so no row
         // inherits another row's listing.
@@ -44,27 +57,33 @@
 
         ComManager manager;
         QStringList seen;
-        // Mapping the temporary path to "+sim" and "-sim" keeps the expected strings independent
-        // of where the directory was made.
-        connect(&manager, &ComManager::sigDfrDetected, this, [&](const QString& n) { seen << (n == path ? "+sim" : n); });
-        connect(&manager, &ComManager::sigDfrRemoved, this, [&](const QString& n) { seen << (n == path ? "-sim" : n); });
-        // Each detection logs one "Creation of UartLink" info message; for "+sim -sim +sim" the
-        // count is 2, so two are expected.
-        const int detections = int(signals_.split(' ').count("+sim"));
-        for (int i = 0; i < detections; ++i)
-            QTest::ignoreMessage(QtInfoMsg, qPrintable("Creation of UartLink " + path));
+        // Naming the temporary paths "sim" and "other" keeps the expected strings independent of
+        // where the directory was made.
+        const auto nameOf = [&](const QString& n) {
+            return n == path ? QString("sim") : n == other ? QString("other") : n;
+        };
+        connect(&manager, &ComManager::sigDfrDetected, this, [&](const QString& n) { seen << "+" + nameOf(n); });
+        connect(&manager, &ComManager::sigDfrRemoved, this, [&](const QString& n) { seen << "-" + nameOf(n); });
+        // Each detection logs one "Creation of UartLink" info message with its path; for
+        // "+sim -sim +sim" two are expected, both with the first path.
+        const QStringList markers = signals_.split(' ');
+        for (const QString& marker : markers) {
+            if (marker.startsWith('+'))
+                QTest::ignoreMessage(QtInfoMsg, qPrintable("Creation of UartLink " + (marker == "+other" ? other : path)));
+        }
 
         for (const QString& step : steps) {
-            if (step == "absent") {
-                QFile::remove(path);
+            const QString target = step.startsWith("other") ? other : path;
+            if (step.endsWith("absent")) {
+                QFile::remove(target);
             } else {
                 // Opening for writing creates the file, so "present" and "relisted" both leave the
-                // path existing.
-                QFile file(path);
+                // first path existing, and "other present" the second.
+                QFile file(target);
                 QVERIFY(file.open(QIODevice::WriteOnly));
             }
             if (step == "relisted") {
-                listing += ":" + dir.filePath("other");
+                listing += ":" + other;
                 qputenv("VANTREL_SIMULATED_PORTS", listing.toLocal8Bit());
             }
             // A direct call runs the scan at once, so its signals are in seen before the next step
